Several user profile tests pass even when the behaviour they are named for is broken. Weapons read from a list are only counted, so wrong weapon values go unnoticed. The test for unknown keys looks at three numbers. The save test looks at one. The test for creating the profile on first read changes that profile before checking it. These tests should fail when a weapon or a stored profile comes back wrong, when an unknown key affects another member, or when the first profile is not the default. The game itself must stay as it is.

The weakest check is in the list cases. Each `Case` states the expected `items` as a full list, but the expected `weapons` only as a `size_t`, and the loop compares `user.weapons.size()` with it. Only one document, the one with `"weapons":[{"id":7}]`, puts a weapon in the list, and its expected value is 1. A reader that produced one weapon with id 0, or with the id stored in the wrong member, would also give a size of 1. The test would pass although the data is wrong.

I make the expected `weapons` a `std::vector<User::Weapon>` and compare the lists themselves, just as the loop already does for `items`. For the document with id 7, the present check accepts any single weapon. The new one accepts only `{7, 0, 0, 0}`, because a weapon's other three members default to 0. The three cases that expect no weapons change from 0 to an empty list, which demands the same thing. Keeping the count and adding a separate check for the id would also work, but it would treat the two lists differently and still miss three members.

With full lists to compare, two more documents become useful. The first is `{"items":[{"id":3}]}`, which must give `{3, false}`. The default list's single entry is `{0, true}`, so a reader that filled that entry in place would wrongly give `{3, true}`, while a new entry takes `false` from the item type. The second lists two weapons: one complete, with its keys out of the usual order, and one with only `id` and `lvl`. It must give `{9, 2, 4, 150}` and then `{1, 1, 0, 0}`, which pins values, order and missing members together.

The test for unknown keys has a similar gap. It checks `Wave`, `golda` and `maxHP`, so an unknown key that disturbed any other member would go unnoticed. I keep those three checks, since they name the member that fails, and add a comparison with a whole expected `User`. The text also gains two kinds of unknown key: `Golda`, which differs from a real member only in case, and `count` inside an item. Key names are matched exactly, so `golda` must remain 5. Because `Golda` comes later in the text with the value 9, a match that ignored case would leave 9 there.

The storage test sets only `golda` to 777 and reads only `golda` back. A save that lost the lists would pass. I give the current profile a wave, two items and a weapon as well, and compare the profile read from the reopened store with `current`. `SetData()` takes its argument by value, so `current` is still intact for that comparison. The 777 check stays, because it is what distinguishes the current profile from `other`, the default record on which `ConvertToYG()` is called.

I compare the stored profile as a `User` and not as text. The promise under test is that the profile survives a restart, and reading `Data` back expresses that directly. Comparing the string would also tie this test to how the text is laid out, which is a different question. Reopening the store before the earlier one is released must stay in that order, since that is what shows the profile has already been flushed.

The last test has creation on first read in its name, but its first statement assigns 5 to `golda` and then expects 5. That succeeds whatever the other members of the new profile hold. I compare `User::Data()` with `User{}` before anything is assigned. The fixture resets the profile in memory before each test, so this really is a first read, and `Data()` makes a default profile current when there is none.

All the new expectations follow from how the profile and the JSON reader are already defined, so nothing outside the tests has to change. When a whole-profile comparison fails, its message is probably less readable than one about a single number, which is another reason to keep the narrow checks beside it.

@@ -48,18 +48,26 @@
         // What `items` must hold after reading. The default list has one entry, {0, true}, so
         // replacing it can be told from appending to it.
         std::vector<User::Item> items;
-        size_t weapons;
+        // What `weapons` must hold, entry by entry. The default list is empty, and a weapon's
+        // members default to 0.
+        std::vector<User::Weapon> weapons;
     };
     const Case cases[] = {
-        {R"({"Wave":3})", {{0, true}}, 0},  // neither list: the defaults
-        {R"({"items":[]})", {}, 0},         // an empty list stays empty
-        {R"({"items":[{"id":4,"buyed":false},{"id":2,"buyed":true}]})", {{4, false}, {2, true}}, 0},
-        {R"({"items":null,"weapons":[{"id":7}]})", {{0, true}}, 1},  // null counts as absent
+        {R"({"Wave":3})", {{0, true}}, {}},  // neither list: the defaults
+        {R"({"items":[]})", {}, {}},         // an empty list stays empty
+        {R"({"items":[{"id":4,"buyed":false},{"id":2,"buyed":true}]})", {{4, false}, {2, true}}, {}},
+        {R"({"items":null,"weapons":[{"id":7}]})", {{0, true}}, {{7, 0, 0, 0}}},  // null counts as absent
+        // A member missing from an entry takes the default of the entry's type, not the value it
+        // has in the default list.
+        {R"({"items":[{"id":3}]})", {{3, false}}, {}},
+        {R"({"weapons":[{"startPriceUpgrade":150,"id":9,"lvl":2,"countCards":4},{"id":1,"lvl":1}]})",
+         {{0, true}},
+         {{9, 2, 4, 150}, {1, 1, 0, 0}}},
     };
     for (const Case& c : cases) {
         const User user = Json::Deserialize<User>(c.document);
         EXPECT_EQ(user.items, c.items) << c.document;
-        EXPECT_EQ(user.weapons.size(), c.weapons) << c.document;
+        EXPECT_EQ(user.weapons, c.weapons) << c.document;
     }
 }
 
@@ -92,10 +100,20 @@
 }
 
 TEST_F(UserTest, KeysInTheTextThatMatchNoMemberAreIgnored) {
-    const User user = Json::Deserialize<User>(R"({"$type":"User","Wave":4,"future":{"a":[1]},"golda":5})");
+    // "Golda" differs from a member only in case, and "count" is unknown inside an item.
+    const User user = Json::Deserialize<User>(
+        R"({"$type":"User","Wave":4,"future":{"a":[1]},"golda":5,"Golda":9,)"
+        R"("items":[{"id":2,"count":8,"buyed":true}]})");
     EXPECT_EQ(user.Wave, 4);
     EXPECT_EQ(user.golda, 5);
     EXPECT_EQ(user.maxHP, 5);
+
+    // Nothing but the members named in the text may differ from a default User.
+    User expected;
+    expected.Wave = 4;
+    expected.golda = 5;
+    expected.items = {User::Item{2, true}};
+    EXPECT_EQ(user, expected);
 }
 
 TEST_F(UserTest, ConvertToYGStoresTheCurrentProfileAndFlushesIt) {
@@ -103,6 +121,9 @@
     KeyValueStore::SetShared(KeyValueStore::Open(folder.path()));
     User current;
     current.golda = 777;
+    current.Wave = 6;
+    current.items = {{0, true}, {4, false}};
+    current.weapons = {User::Weapon{9, 2, 4, 150}};
     User::SetData(current);
 
     // Its golda is the default 100, so finding 777 in the store proves that the current profile
@@ -114,11 +135,16 @@
     // still the shared one. The profile must already have been flushed by then, not when that
     // store closes.
     KeyValueStore::SetShared(KeyValueStore::Open(folder.path()));  // as after a restart
-    EXPECT_EQ(Json::Deserialize<User>(KeyValueStore::Shared().GetString("Data")).golda, 777);
+    const User stored = Json::Deserialize<User>(KeyValueStore::Shared().GetString("Data"));
+    EXPECT_EQ(stored.golda, 777);
+    EXPECT_EQ(stored, current);  // the whole profile, lists included
     KeyValueStore::SetShared(nullptr);  // closed before its folder goes
 }
 
 TEST_F(UserTest, DataIsCreatedOnFirstReadAndReplacedOnWrite) {
+    // Nothing has been set yet, so this read creates the profile, and it has to be the default one.
+    EXPECT_EQ(User::Data(), User{});
+
     // Data() returns a reference to the shared profile, so this assignment changes the profile
     // itself and the next call sees it.
     User::Data().golda = 5;
